Make replacing a file safe when several writers are active. Two copies to the same target share one temporary file, so the target can end up mixed or half written. Whole-file writes from one process to the same target have the same problem. A copy can also take its target's place before its data is on disk. While a replacement is under way, its temporary file appears in folder listings, so a mask such as "012.*" finds a file that is not really there. Replacements should not disturb each other, copies should be flushed first, and listings should omit the temporaries.

CopyFileReplace and WriteFileAtomic both promise that the target is replaced whole or left as it was. Each does so by hand: it opens a temporary file next to the target, writes it, closes it and renames it over the target. The two versions have drifted apart. They name the temporary file differently, only one of them calls fsync, and each has its own clean-up.

The weakest point is the name in CopyFileReplace, which is always the target plus ".qvtmp". The file is opened with O_TRUNC and without O_EXCL, so a second copy to the same target silently opens the first copy's file and empties it. Take a first copy that has written 131072 bytes of a 200000-byte source when the second one starts. The file drops to length 0, the first copy goes on writing at offset 131072, and the second one writes from offset 0. Whichever copy finishes first renames this shared file over the target, although the other may still be writing into it.

The other copy then fails as well. Its temporary name no longer exists, so its rename returns ENOENT, and the caller is told that a file is missing although the source was read without trouble. The install tool takes the result of CopyFileReplace as an errno value, so a misleading code there probably ends up in front of a person.

WriteFileAtomic adds getpid() to the name, which keeps different processes on one machine apart. Two threads of one process still get the same name. So do two machines that write into one shared folder and happen to have equal process ids. The pid is useful as part of the name, but it does not prove that the name is free.

My answer is to let the file system decide. A small class in the unnamed namespace, Replacement, owns the temporary file of one replacement. Its Create method builds a name from the target, the mark ".qvtmp.", the pid and a number from a process-wide atomic counter, and it opens that name with O_CREAT and O_EXCL. The counter separates threads. O_EXCL covers the remaining cases, because an existing file makes open fail with EEXIST, and Create then tries the next number.

With the same two copies of "A.DAT" in a process whose pid is 4100, and the counter still at 0, the files become "A.DAT.qvtmp.4100.0" and "A.DAT.qvtmp.4100.1". Each copy fills its own file and renames it. Both return 0, and the target holds one complete source or the other, depending on which rename comes last. I do not want a lock around the target instead: it would make writers wait, and it would need a lock file that can itself be left behind.

The loop over names needs a limit, so Create gives up with EEXIST after 100 names. A collision needs a leftover from an earlier process with the same pid, or another machine that uses the same pid and number, so one or two extra attempts should normally be enough. Any other error, such as ENOENT for a missing folder or EACCES, is returned at once, because another name would not help.

Commit holds the order that matters: fsync, close, rename. WriteFileAtomic already flushes before the rename, while CopyFileReplace relies on close alone, so after a power cut the new name could point at data that never reached the disk. Copies now follow the stricter rule. The cost is one fsync per copied file, and a failed flush is now returned as the copy's errno. I accept both, since a copy that replaces a good file should not be weaker than a direct write.

Clean-up moves into the destructor. It closes the descriptor if it is still open, and it unlinks the temporary file unless Commit has cleared the name after a successful rename. The error paths in CopyFileReplace then only have to close the source and return. Create, Append and Commit each return 0 or an errno value, which suits CopyFileReplace directly, and WriteFileAtomic reduces them to its bool. Permissions still come from 0666 and the umask.

WriteAll takes a const std::string&, so the copy loop builds a new string for each block of up to 65536 bytes just to pass it on. With std::string_view as the parameter type, the block is written straight from the buffer, and WriteFileAtomic can still hand over its string. The retry on EINTR and the handling of partial writes stay as they are.

The listing is the other half of the problem. ListFolder skips only "." and "..", and then accepts every name that WildMatch accepts. While "012.DAT" is being copied, the mask "012.*" also matches "012.DAT.qvtmp", because '*' stands for any run of characters. The work-file code takes a non-empty FindFiles result as a sign that a file exists, so a half-written temporary file can answer yes for a target that is not there yet. The longer unique names would match in the same way, so choosing better names does not solve this.

ListFolder therefore skips names that have exactly the form Replacement produces: some target name, the mark, digits, a dot and digits. I keep the test this strict so that no ordinary file disappears. "012.DAT.qvtmp.4100.0" is left out, while "A.qvtmp.TXT" is still returned, because "TXT" is not a pair of numbers. The test looks at the host name before the code page matters, since that is the name the class created.

There is a price. Today a copy that is killed leaves a ".qvtmp" file, and the next copy to that target reuses it. With unique names such a leftover stays, and listings no longer show it. I do not try to delete leftovers automatically: in a shared folder a pid says nothing about whether a writer on another machine is still alive, and removing its file would bring back the interference I want to end. Leftovers with the older, shorter names do not have the new form, so they are still listed.

Tests should pin down the outcome rather than the names. Several threads that copy different large sources to one target should all get 0, and the target should equal one of the sources byte for byte; the same should hold for WriteFileAtomic with different strings. A file created as "012.DAT.qvtmp.4100.0" should be missing from FindFiles for "012.*", while "A.qvtmp.TXT" should be found by "*.TXT". A copy whose source is a folder should still return EISDIR, keep the old target and leave no temporary file; that last check has to read the host folder directly, because ListFolder would hide the file.

@@ -2,7 +2,8 @@
  * Implements the file operations of fs.h on POSIX calls, resolving each Windows path with HostPath
  * before touching the host. Folder listing splits a pattern into folder and mask and matches names
  * case-insensitively with Windows wildcard rules. Copies and whole-file writes go through a
- * temporary file renamed over the target, so the target is replaced whole or left as it was. File
+ * temporary file of their own, flushed to disk and then renamed over the target, so the target is
+ * replaced whole or left as it was. Listings leave these temporary files out. File
  * wraps a stdio stream and records the errno of its last failure for LastErrno. The network part
  * reads /proc/self/mountinfo to find the file system type of the mount that holds a path.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,28 @@
 
 namespace qorvan::platform {
 namespace {
+
+// Stands between the target's name and two numbers in the name of a replacement's temporary file:
+// "A.DAT" is first written as "A.DAT.qvtmp.<pid>.<number>".
+constexpr std::string_view kTempMark = ".qvtmp.";
+
+// How many names are tried for a temporary file before giving up with EEXIST.
+constexpr int kTempNameAttempts = 100;
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a host name has exactly the form described at kTempMark. A name that merely contains the
+// mark, such as "A.qvtmp.TXT", is an ordinary file.
+bool IsTempName(std::string_view name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view numbers = name.substr(mark + kTempMark.size());
+  const size_t dot = numbers.find('.');
+  if (dot == std::string_view::npos) return false;
+  return AllDigits(numbers.substr(0, dot)) && AllDigits(numbers.substr(dot + 1));
+}
 
 // '*' (any run) and '?' (one character) over upper-cased code-page bytes;
 // every other character, '[' included, stands for itself as on Windows.
@@ -63,7 +87,7 @@
 
 // Partial writes are continued and EINTR is retried. On failure, errno is left from the failing
 // write for the caller.
-bool WriteAll(int fd, const std::string& data) {
+bool WriteAll(int fd, std::string_view data) {
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = write(fd, data.data() + off, data.size() - off);
@@ -74,6 +98,66 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// A file written beside its target that takes the target's place in one step. Until Commit
+// succeeds the target stays as it was, and the destructor removes the temporary file. Create comes
+// first, then any number of Appends, then Commit; each returns 0 or the errno of its failure, after
+// which the object is only to be destroyed.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target) : target_(target) {}
+  ~Replacement();
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  int Create();
+  int Append(std::string_view data);
+  int Commit();
+
+ private:
+  std::string target_;
+  std::string temp_;  // empty while there is no temporary file to remove
+  int fd_ = -1;
+};
+
+Replacement::~Replacement() {
+  if (fd_ >= 0) close(fd_);
+  if (!temp_.empty()) unlink(temp_.c_str());
+}
+
+int Replacement::Create() {
+  // The counter keeps the threads of this process apart, and the pid keeps processes apart.
+  static std::atomic<unsigned> next{0};
+  const std::string stem = target_ + std::string(kTempMark) + std::to_string(getpid()) + ".";
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    const std::string name = stem + std::to_string(next++);
+    // O_EXCL refuses a name already in use: a leftover of an earlier process with this pid, or the
+    // file of another machine writing to the same shared folder. The next number is tried then.
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      fd_ = fd;
+      temp_ = name;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+int Replacement::Append(std::string_view data) { return WriteAll(fd_, data) ? 0 : errno; }
+
+int Replacement::Commit() {
+  // fsync comes before the rename so the new name never points at data not yet on disk.
+  int err = fsync(fd_) == 0 ? 0 : errno;
+  // The file is closed even after a failed flush. A failed close can report a late write error,
+  // which stops the rename.
+  if (close(fd_) != 0 && !err) err = errno;
+  fd_ = -1;
+  if (!err && rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+  // After the rename nothing is left under the temporary name for the destructor to remove.
+  if (!err) temp_.clear();
+  return err;
 }
 
 }  // namespace
@@ -126,6 +210,9 @@
     // Host names are converted from UTF-8 to the code page before matching.
     std::string n = Utf8ToCp1252(e->d_name);
     if (n == "." || n == "..") continue;
+    // A replacement still being written, or left by a killed process, is no entry for callers:
+    // "012.*" must not find the temporary file of "012.DAT".
+    if (IsTempName(e->d_name)) continue;
     if (WildMatch(mask, n)) names.push_back(n);
   }
   closedir(d);
@@ -151,17 +238,15 @@
   std::string src = HostPath(from), dst = HostPath(to);
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  // The temporary name is fixed, so two copies to the same target at the same moment share it.
-  std::string tmp = dst + ".qvtmp";
-  // Permissions come from 0666 and the umask; the source's mode is not copied.
-  int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    int e = errno;
+  // Two copies to the same target at the same moment each write a file of their own; the later
+  // rename wins. Permissions come from 0666 and the umask; the source's mode is not copied.
+  Replacement out(dst);
+  int err = out.Create();
+  if (err) {
     close(in);
-    return e;
+    return err;
   }
   char buf[65536];
-  int err = 0;
   for (;;) {
     ssize_t n = read(in, buf, sizeof buf);
     if (n < 0) {
@@ -170,18 +255,12 @@
       break;
     }
     if (n == 0) break;
-    if (!WriteAll(out, std::string(buf, static_cast<size_t>(n)))) {
-      err = errno;
-      break;
-    }
+    err = out.Append(std::string_view(buf, static_cast<size_t>(n)));
+    if (err) break;
   }
   close(in);
-  // A failed close can report a late write error, which stops the rename.
-  if (close(out) != 0 && !err) err = errno;
-  if (!err && rename(tmp.c_str(), dst.c_str()) != 0) err = errno;
-  // On any error the temporary file is removed and the target stays as it was.
-  if (err) unlink(tmp.c_str());
-  return err;
+  // On any error `out` removes its temporary file and the target stays as it was.
+  return err ? err : out.Commit();
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -197,18 +276,9 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& data) {
-  std::string dst = HostPath(path);
-  // The pid in the name keeps concurrent writers from different processes apart.
-  std::string tmp = dst + ".qvtmp." + std::to_string(getpid());
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  // fsync comes before the rename so the new name never points at data not yet on disk.
-  bool ok = WriteAll(fd, data) && fsync(fd) == 0;
-  // The file is closed even after a failed write, and the outcome needs both to succeed.
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(tmp.c_str(), dst.c_str()) == 0) return true;
-  unlink(tmp.c_str());
-  return false;
+  // The first step that fails ends the write, and `file` then removes its temporary file.
+  Replacement file(HostPath(path));
+  return file.Create() == 0 && file.Append(data) == 0 && file.Commit() == 0;
 }
 
 bool AppendToFile(const std::string& path, const std::string& data) {
